The WAVE reader assumes that every odd-sized chunk is followed by a pad byte. Some writers leave that byte out, so a format or data chunk that comes right after such a chunk is missed, and an otherwise sound impulse response is refused. Accept these files when the format or data chunk directly follows the unpadded one. Files that are padded correctly must keep loading as they do now.

The chunk walk computes the next header's position as `body + size + (size & 1u)`, so an odd body is always taken to have a pad byte. That is what RIFF prescribes, but a writer that forgets the byte puts the next header directly after the body. The walk then lands one byte inside that header and reads its identifier and size from the wrong bytes. From there it follows a meaningless size, and the chunk it needs is lost.

Take a file whose first chunk is a LIST with a 25-byte body starting at offset 20, followed without padding by a 16-byte PCM format chunk at 45. Today the next position is 46, where the identifier reads as "mt " plus the byte 0x10. The size then combines three zero bytes with the low byte of the format tag, which is 1, and gives 16777216. In a small file that jumps past the end, and the user is told "it has no format chunk" although the chunk is there. With the new lines the walk finds "fmt " at 45 and continues from that offset. The same slip before a data chunk probably ends in a similar refusal about missing data.

I could treat any non-zero byte after an odd body as the start of a header, but that would break files whose writer left junk in the pad byte, and those load today. Looking for the two identifiers the reader needs is safer. In a padded file, the four bytes at the unpadded offset are the pad byte and the first three letters of the next identifier. For a 17-byte body at offset 20 followed by a zero pad and "fmt ", the bytes at 37 are a zero and "fmt", which match neither name, so the position stays 38 as before. A junk pad byte before "fmt " or "data" cannot produce a match either. The price is that an unpadded chunk followed by some other kind of chunk is still stepped over as if it were padded.

The extra look needs a seek and a short read, so I keep it to odd sizes and to offsets where a whole 8-byte header still fits in the file. That bound also covers a data chunk whose size runs far beyond the file, where there is nothing to inspect. If the seek or the read fails, the padded position is used, as now. The look moves the file position, so whatever reads next must seek first; the walk and the sample loop probably both do, and I will check that.

Tests should build an odd chunk without padding before the format chunk and another before the data chunk, and expect the same samples as from the padded versions. A padded file with a non-zero pad byte should also still load. These tests need to call `ReadWaveImpulseFile` directly, because `ReadImpulseFile` goes through libsndfile in builds that have it.

@@ -114,6 +114,24 @@
 // Built from single bytes, so the result does not depend on the host's byte order.
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Where the chunk after a body of size bytes starts. RIFF pads bodies to an even size, but some
+// writers leave the pad byte out, and the next header then follows an odd body directly. That is
+// assumed only when "fmt " or "data" stands there: in a padded file those four bytes are the pad
+// byte and the first three of the next identifier, which match neither. Moves the file's position,
+// so callers must seek before reading.
+std::int64_t NextChunk(std::FILE* file, std::int64_t body, std::uint32_t size, std::int64_t fileSize)
+{
+    const std::int64_t end = body + size;
+    if ((size & 1u) == 0)
+        return end;
+    unsigned char id[4];
+    // Looks only where a whole 8-byte chunk header fits; a failed read counts as padded.
+    const bool unpadded = end + 8 <= fileSize && SeekTo(file, end) &&
+                          std::fread(id, 1, sizeof id, file) == sizeof id &&
+                          (std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0);
+    return unpadded ? end : end + 1;
+}
 
 enum class EWaveSamples { kUnsigned8, kInteger16, kInteger24, kInteger32, kFloat32, kFloat64 };
 
@@ -203,9 +221,9 @@
             dataStart = body;
             dataBytes = std::min<std::int64_t>(size, fileSize - body);
         }
-        // Chunk bodies are padded to an even size, so a 17-byte body puts the next header 18 bytes
-        // after the body's start.
-        position = body + size + (size & 1u);
+        // A 17-byte body puts the next header 18 bytes after the body's start, or 17 bytes after it
+        // when the writer left the pad byte out before a format or data chunk.
+        position = NextChunk(file.get(), body, size, fileSize);
     }
     if (formatBytes == 0)
         return CannotRead(source, "it has no format chunk", error);
